When a faint or dotted stamp line has wide gaps between its words, the finder can return it in parts. `find` already joins pieces that lie in line, but `findFaint` and `findDotted` do not. A short faint word is dropped because it does not look like print by itself, and separate dotted words compete for the few places in the result. Both searches should return such words as one line where they lie in line and are inked about equally densely, so that the reader gets the whole code. The results of `find` and `findSpread` must stay as they are.

`find` has a loop that looks at pairs of candidates with one line each, asks `joined` whether the two lines are pieces of one, and then adds up `ink` and `printInk` and erases the second candidate. The comment above it gives the reason: a line with wide gaps may fall into several blobs. `findFaint` and `findDotted` take their candidates straight from `candidatesAt` and have no such step, although a faint or dotted line can have the same gaps.

In `findFaint` the damage is a lost word. Candidates whose `printInk` is not above 0 are erased before `likeliest` picks. `MinPieces` is 6, so a word of two or three characters probably has too few pieces to earn any `printInk`. It disappears even when it stands right beside a longer word that does look like print, and the caller gets a line cut short.

In `findDotted` nothing is erased, but the result is cut to `MaxPrintCandidates`, which is 2. Suppose two words of one line have `ink` 9000 and 7000, and an unrelated blob has 8000. Today the result is the 9000 word and the 8000 blob, and the second word is cut off. Once the words are joined, the line has 16000 and comes first, with the blob second.

The loop in `find` already does what I need, so I move it into a helper, `joinedUp`, and call that from all three places. Copying it into two more functions would leave three versions to keep in step. Putting the step inside `candidatesAt` is tempting, but `findSpread` probably goes through it as well. That search relies on a coarse copy to merge the words, and I don't want to change its results.

A fainter map also lets in more that is not print, so joining on geometry alone worries me there. For these two searches I add a condition: the two candidates must have similar ink per area of their line boxes. Words of one stamp should be close in this respect, while a shadow or a loose clump of speckles often is not. `inkedAlike` compares the two densities and accepts them when the greater is at most `DensityRatio`, that is 3, times the lesser. The factor has to be generous, because a joined line's box includes the blank between its words, so its density falls before a third word is compared with it.

For `find` the condition stays off. The `alike` parameter of `joinedUp` defaults to false, and then the loop makes the same checks in the same order as now, with the same sums and the same restart of `j` after a join. The density check has to stand before the call to `joined`, because `joined` alters its first line when it accepts. Asking it first and rejecting afterwards would leave a stretched line behind. The check on `lines.size()` stays ahead of both, so `inkedAlike` can read `lines[0]` safely.

Here is a faint example. One word has a line box of 120 by 20 with `ink` 24000 and a positive `printInk`, and a shorter word in line with it has a box of 40 by 20, `ink` 7200 and `printInk` 0. Today the shorter word is erased and only the longer box can be returned. With the new step the densities are 10 and 9, which is well within the factor of 3, so if `joined` accepts the geometry, one candidate covers both words with `ink` 31200. If the neighbour had `ink` 1600, its density would be 2, and 10 is more than three times that, so the two would stay apart.

In `findFaint` the order matters: joining has to come before the `erase_if`, or the short word is already gone. Its `printInk` of 0 adds nothing to the sum, so the joined line ranks exactly as the longer word does alone. Two pieces that both have 0 still sum to 0 and are dropped as before. I leave that alone, because the sums give no evidence that the whole looks like print.

The joined candidate keeps the place of its first piece, and later pieces are folded into it. Candidates with several lines are left as they are, as in `find`. Both searches still pass through `likeliest` with the same limits, so a caller never receives more candidates than today. The reader tries `findFaint` and `findDotted` as further attempts at a clear reading, and it needs no change for longer boxes.

Tests should draw a faint line with a short word set apart from a longer one, and check that `findFaint` gives a single line box spanning both. A dotted line with a similar gap should do the same for `findDotted`. A third case could place a much sparser patch in line with the print and check that the print's box does not stretch over it. The existing cases for `find` and `findSpread` should pass unaltered. I still have to check by running them that the existing faint and dotted cases hold too.

@@ -19,6 +19,9 @@
 // a line of print has at least MinPieces of them, and FullPieces count fully.
 constexpr float PieceShare = 0.15f;
 constexpr int MinPieces = 6, FullPieces = 8;
+// Words of one faint or dotted line differ in ink per area by no more than this factor;
+// the blanks inside a line already joined thin its ink out, too.
+constexpr double DensityRatio = 3;
 
 struct InkPoint
 {
@@ -352,6 +355,35 @@
     return lines;
 }
 
+// Whether two candidates of one line each are inked about as densely: words of
+// one stamp are, a shadow or a clump of speckles beside the print often is not.
+bool inkedAlike(const StampCandidate &a, const StampCandidate &b)
+{
+    const auto density = [](const StampCandidate &c) {
+        return c.ink / (double(c.lines[0].length) * c.lines[0].height);
+    };
+    const double first = density(a), second = density(b);
+    return std::max(first, second) <= DensityRatio * std::min(first, second);
+}
+
+// The candidates with the pieces of a line joined up, each joined one in the
+// place of its first piece; those of several lines stay as they are. When
+// alike, only pieces inked about as densely join.
+std::vector<StampCandidate> joinedUp(std::vector<StampCandidate> candidates, bool alike = false)
+{
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        for (std::size_t j = i + 1; j < candidates.size(); ++j)
+            if (candidates[i].lines.size() == 1 && candidates[j].lines.size() == 1
+                && (!alike || inkedAlike(candidates[i], candidates[j]))
+                && joined(candidates[i].lines[0], candidates[j].lines[0])) {
+                candidates[i].ink += candidates[j].ink;
+                candidates[i].printInk += candidates[j].printInk;
+                candidates.erase(candidates.begin() + std::ptrdiff_t(j));
+                j = i;
+            }
+    return candidates;
+}
+
 // Orders candidates by one of their measures, the greatest first.
 auto greatest(double StampCandidate::*measure)
 {
@@ -409,15 +441,7 @@
         }
     }
     // A line with wide gaps may fall into several blobs: pieces in line join up.
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        for (std::size_t j = i + 1; j < candidates.size(); ++j)
-            if (candidates[i].lines.size() == 1 && candidates[j].lines.size() == 1
-                && joined(candidates[i].lines[0], candidates[j].lines[0])) {
-                candidates[i].ink += candidates[j].ink;
-                candidates[i].printInk += candidates[j].printInk;
-                candidates.erase(candidates.begin() + std::ptrdiff_t(j));
-                j = i;
-            }
+    candidates = joinedUp(std::move(candidates));
     // Pieces of a line that fall apart at wide blanks: each candidate drawn
     // out over the lesser ones on its lines' axes joins the candidates.
     for (std::size_t i = 0, n = candidates.size(); i < n; ++i) {
@@ -456,7 +480,9 @@
 
 std::vector<StampCandidate> StampFinder::findFaint(const cv::Mat &rgb) const
 {
-    std::vector<StampCandidate> faint = candidatesAt(rgb, SmallSide, FaintShare);
+    // Joined before those unlike print are dropped: a short word has too few
+    // pieces to look like print on its own, but belongs to the line beside it.
+    std::vector<StampCandidate> faint = joinedUp(candidatesAt(rgb, SmallSide, FaintShare), true);
     std::erase_if(faint, [](const StampCandidate &c) { return c.printInk <= 0; });
     return likeliest(std::move(faint), &StampCandidate::printInk, MaxPrintCandidates);
 }
@@ -468,8 +494,9 @@
 
 std::vector<StampCandidate> StampFinder::findDotted(const cv::Mat &rgb) const
 {
-    return likeliest(
-        candidatesAt(rgb, SmallSide, 1, true), &StampCandidate::ink, MaxPrintCandidates);
+    // Joined, the words of one line take one place among the few, not one each.
+    return likeliest(joinedUp(candidatesAt(rgb, SmallSide, 1, true), true), &StampCandidate::ink,
+        MaxPrintCandidates);
 }
 
 std::vector<StampCandidate> StampFinder::candidatesAt(
